Selecting a tool while other tool work is still running leaves that work in a bad state. The running tool loses its drawing surface for the rest of its call. An interrupted pointer call can still set the new tool's stroke end, and in a drag with both buttons the second move goes to a tool that had no press. Windows not yet told of an earlier tool change hear the outdated id last, and Select All drags with whatever tool is then current. Tool changes made inside such calls should be safe, and calls without nesting should behave as before.

The tool state is re-entrant by design. The comment in `SelectTool` says that a tool can choose another tool from one of its own operations, and `SendMessageW` runs each receiver's handler before it returns, so a window can also change the tool while a change is still being announced. The present code covers one consequence: a replaced tool object goes into `retiredTools_` and lives until the outermost dispatch returns. Several other consequences are not covered, and they share one cause, so I want to treat them together.

The first one is the drawing surface. `PointerDown`, `PointerMove`, `PointerUp` and `FinishStroke` each call `Prepare`, then the tool, then `Clear`. `Clear` sets the surface of the current tool to null and does the same for each retired tool. It does not ask whether one of those tools is still in the middle of an outer call.

Take the colour picker, tool 5, with the pen, tool 7, as the last drawing tool. `PointerUp` prepares the picker and calls `EndStroke`, and I know that a tool in this program calls `SelectTool` with the last drawing tool. `SelectTool` calls `FinishStroke(false)`, which prepares the same picker object again and then clears it. When control is back in the picker's `EndStroke`, its `surface` is null although its own call has not ended. With the new code the inner dispatch puts back the DC it found, so the picker keeps the drawing DC until `PointerUp` returns.

The picker probably does nothing with the surface after it has switched, so I regard this as a latent fault and not as something a user sees today. It is still a poor trap to leave for the next tool. A GDI call on a null DC simply fails, so the symptom would be a missing mark with no other sign.

The smallest fix would be to make `Clear` do nothing while `dispatchDepth_` is above 1. I reject it because `AdjustSize`, `OnEscape` and the draw calls open a scope without calling `Clear`. If a stroke were finished inside one of them, the tool would keep the surface after everything had returned. Each dispatch therefore has to remember what it found and restore exactly that.

`DispatchScope` is the natural owner, because it already brackets every dispatch. It takes an argument that says whether the call borrows the surface, and it records the tool it was opened for together with that tool's previous surface. An inner scope restores the recorded surface on exit. The outermost scope calls `Clear`, which takes the surface from the current tool and destroys the retired ones. Retired tools need no separate reset there, since `surface` is a plain `HDC` that the tool does not own. The return also becomes exception-safe, because it happens in the destructor.

The order inside the constructor matters. `Prepare` runs before `dispatchDepth_` is incremented, so if `Prepare` throws, the depth is not left one too high. The recorded tool pointer cannot dangle: once the depth is above zero, `SelectTool` moves the old object into `retiredTools_`, and only the outermost scope empties that vector, as its very last action.

Colours are deliberately not restored. `ToolBase` documents them as those of the last dispatched call, and an inner `Prepare` already refreshes them today, so that stays. One small timing difference remains: in `PointerDown` and `PointerMove` the surface is now held until the function returns, which includes the repaint request. The preview is drawn on the caller's `dc`, so I expect no effect from that.

The second consequence is the stroke's end. `PointerMove` and `PointerUp` write `stroke_.strokeEnd` when the tool accepts the point, even if the tool was replaced during that very call. If the new tool has run a stroke of its own in the meantime, the outer call overwrites that stroke's end. The scope can compare its tool with `toolObject_` and skip the write. Comparing pointers is sound here because the replaced object is still alive, so its address cannot have been reused.

The same reasoning applies in `TrackPointer` when both buttons are held. The left move is dispatched first and may change the tool, and the right move then reaches an object that never had `BeginStroke`. By then the first dispatch has ended and the old object may be destroyed, so a pointer comparison would not be safe. I compare the tool id read at the start of the function instead. A drag with the right button alone is unaffected, because no move comes between reading the id and the check.

The third consequence is the order of announcements. Suppose `SelectTool(10)` runs and the settings panel's handler answers by selecting tool 7. Today the tool box and the panel hear 10, the inner call tells all four receivers 7, and the outer loop then goes on and tells the fonts window and the text editor 10. The current tool is 7, but two windows were last told 10. With the new code the outer loop sees that the current tool is no longer the announced one and stops, so the last id each of the four receives is 7.

A counter of announcements would also work, but comparing `settings_.currentTool` with the announced id is enough. The inner announcement has finished by the time the outer loop resumes. If the inner calls ended on the same id again, the remaining messages carry the correct id and do no harm. The settings and zoom messages carry 0 in `wParam`, so they cannot deliver an outdated value, and I leave their sequence alone.

`SelectAll` is the last place. It calls `SelectTool(kToolRectSelection)` and then sends a press, a move and a release from (0,0) to the picture's width and height. If a receiver switches to the pen during the announcement, that sequence would paint a line across the picture with the pen. Returning early when the rectangle selection is not current is the only sensible answer, since selecting it again would fight with whichever window made the change. `SelectTool` itself still returns true for a valid id, because the requested tool was indeed selected.

Tests should pin the nested cases through public calls. One registers a window whose `MSG_TOOL_CHANGED` handler selects a second tool once, and checks the last id each receiver got and that the current tool agrees. Another has that handler leave the rectangle selection during `SelectAll` and checks that the picture's pixels are unchanged. A third releases the picker and checks that the new tool object's `surface` is null afterwards and that the stroke's end was not moved by the release. An ordinary pen stroke and a plain `SelectTool` should keep giving the same stroke end and the same four messages in the same order.

@@ -1,11 +1,20 @@
 /*
  * Holds the program's current tool and its settings, and routes pointer, key and drawing calls to
- * a tool object made by CreateTool. Before each pointer call, Prepare hands the tool the image
- * model's drawing DC and the colour state's two colours, and Clear takes the DC back afterwards,
- * so a tool holds a surface only while it is being dispatched. DispatchScope counts nested
- * dispatches, so a tool replaced by SelectTool during its own call stays alive until the outermost
- * call returns. Changes are announced by synchronous messages to receiver windows registered in a
- * fixed table indexed by ToolReceiver.
+ * a tool object made by CreateTool. Each of these calls runs inside a DispatchScope. For the pointer
+ * calls and for finishing a stroke, the scope lends the tool the image model's drawing DC and hands
+ * it the colour state's two colours; the DC goes back when the call returns, so a tool holds a
+ * surface only while it is being dispatched.
+ *
+ * Changes are announced by synchronous messages to receiver windows registered in a fixed table
+ * indexed by ToolReceiver.
+ *
+ * Calls can nest: a tool may select another tool from one of its own operations, and a receiver may
+ * do so from its message handler. These rules keep that safe:
+ * - An inner dispatch puts back the surface it found, so the outer call keeps its own.
+ * - A tool replaced during its own call stays alive until the outermost call returns.
+ * - The rest of the interrupted work does not reach the new tool: neither the old tool's last point,
+ *   nor the second button's move, nor the drag of SelectAll.
+ * - The rest of an interrupted tool announcement is dropped, so no receiver hears an old id last.
  */
 #include "painting/toolState.h"
 
@@ -31,14 +40,19 @@
     return windows;
 }
 
-// Sends the message to each receiver of the list that exists, in the list's order.
-void SendToReceivers(UINT message, WPARAM wParam, std::initializer_list<ToolReceiver> roles) {
-    for (const ToolReceiver role : roles) {
-        const HWND window = GetToolReceiver(role);
-        // IsWindow skips a handle whose window is gone but was never forgotten. SendMessageW runs
-        // each receiver's handler before returning, so receivers react in the list's order.
-        if (window && IsWindow(window)) SendMessageW(window, message, wParam, 0);
-    }
+// Sends the message to the role's window, if there is one. SendMessageW runs the receiver's handler
+// before returning, and that handler may call the tool state again.
+void SendToReceiver(ToolReceiver role, UINT message, WPARAM wParam) {
+    const HWND window = GetToolReceiver(role);
+    // IsWindow skips a handle whose window is gone but was never forgotten.
+    if (window && IsWindow(window)) SendMessageW(window, message, wParam, 0);
+}
+
+// Sends a message without parameters to each receiver of the list that exists, in the list's order.
+// Such a message carries no value, so it cannot be outdated when a handler changes the setting again
+// while the list is still being worked through.
+void SendToReceivers(UINT message, std::initializer_list<ToolReceiver> roles) {
+    for (const ToolReceiver role : roles) SendToReceiver(role, message, 0);
 }
 
 }  // namespace
@@ -54,19 +68,47 @@
 
 HWND GetToolReceiver(ToolReceiver role) { return Receivers()[static_cast<size_t>(role)]; }
 
-// Counts nested dispatches; tool objects replaced meanwhile are destroyed when the outermost returns.
+// One call into the tool that is current when the scope opens. Scopes nest; the tool of each stays
+// alive until the outermost scope closes, even when SelectTool replaces it meanwhile.
 class ToolState::DispatchScope {
 public:
-    explicit DispatchScope(ToolState& state) : state_(state) { ++state_.dispatchDepth_; }
+    // Whether the tool gets the drawing surface and the colours for this call.
+    enum class Loan { Nothing, Surface };
+
+    // Prepare comes before the count, so the count stays right should Prepare throw.
+    DispatchScope(ToolState& state, Loan loan)
+        : state_(state), tool_(state.toolObject_.get()), outerSurface_(tool_->surface), loan_(loan) {
+        if (loan_ == Loan::Surface) state_.Prepare();
+        ++state_.dispatchDepth_;
+    }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
-    // Only the outermost scope releases the retired tools; inner scopes just decrement.
+    // The outermost scope takes the surface back and releases the retired tools. An inner scope
+    // leaves its tool the surface it found, because an outer call of that tool may still be running.
     ~DispatchScope() {
-        if (--state_.dispatchDepth_ == 0) state_.retiredTools_.clear();
+        if (--state_.dispatchDepth_ == 0)
+            state_.Clear();
+        else if (loan_ == Loan::Surface)
+            tool_->surface = outerSurface_;
+    }
+
+    ToolBase& Tool() const { return *tool_; }
+
+    // True once the call has selected another tool. The replaced object is still alive here, so no
+    // new object can have its address.
+    bool ToolReplaced() const { return state_.toolObject_.get() != tool_; }
+
+    // Makes the point the stroke's end, unless the tool was replaced: the stroke state then belongs
+    // to the new tool, which may have run a stroke of its own already.
+    void AcceptEnd(int x, int y) const {
+        if (!ToolReplaced()) state_.stroke_.strokeEnd = PixelPoint{x, y};
     }
 
 private:
     ToolState& state_;
+    ToolBase* tool_;
+    HDC outerSurface_;  // what the tool held before this call; null unless a call of it is running
+    Loan loan_;
 };
 
 // The tool object exists from construction on, as the pen, matching the starting value of
@@ -90,6 +132,8 @@
     if (dispatchDepth_ > 0) retiredTools_.push_back(std::move(toolObject_));
     // Outside a dispatch, this assignment destroys the old tool at once.
     toolObject_ = std::move(fresh);
+    // A receiver may select yet another tool from its handler; that tool is then the current one
+    // when this returns.
     NotifyToolChanged();
     return true;
 }
@@ -159,6 +203,9 @@
 // width and height through the normal dispatch path.
 void ToolState::SelectAll() {
     SelectTool(kToolRectSelection);
+    // A receiver of the announcement may have chosen another tool. The drag is meant for the
+    // rectangle selection only; a painting tool would draw it into the picture.
+    if (settings_.currentTool != kToolRectSelection) return;
     const ImageModel& document = TheImageModel();
     const int width = document.Width();
     const int height = document.Height();
@@ -176,75 +223,68 @@
     toolObject_->backColor = colours.GetBackground();
 }
 
-// Also clears the surfaces of tools retired during this dispatch, because such a tool was the one
-// Prepare gave the surface to.
+// Runs when the outermost dispatch ends. No tool is running any more, so the current one gives its
+// surface back and those replaced meanwhile are destroyed; they do not own the surface they held.
 void ToolState::Clear() {
     toolObject_->surface = nullptr;
-    for (const auto& retired : retiredTools_) retired->surface = nullptr;
+    retiredTools_.clear();
 }
 
 void ToolState::PointerDown(bool isLeft, int x, int y, bool isDoubleClick) {
-    const DispatchScope scope(*this);
-    Prepare();
+    const DispatchScope scope(*this, DispatchScope::Loan::Surface);
     // Start and end both take the press point, so the status-bar drag size starts at zero.
     stroke_.strokeStart = stroke_.strokeEnd = PixelPoint{x, y};
-    toolObject_->BeginStroke(isLeft, x, y, isDoubleClick);
-    Clear();
+    scope.Tool().BeginStroke(isLeft, x, y, isDoubleClick);
     // A new stroke may replace a whole preview; a tool that changed the picture has told the views.
     InvalidateCanvas();
 }
 
 void ToolState::PointerMove(bool isLeft, int x, int y) {
-    const DispatchScope scope(*this);
-    Prepare();
-    // If ContinueStroke selects another tool, the old preview says nothing about the new tool's,
-    // so the whole canvas counts as changed.
-    ToolBase* tool = toolObject_.get();
-    const PreviewArea before = tool->LivePreview();
+    const DispatchScope scope(*this, DispatchScope::Loan::Surface);
+    ToolBase& tool = scope.Tool();
+    const PreviewArea before = tool.LivePreview();
     // strokeEnd follows only the moves the tool reports as accepted.
-    if (tool->ContinueStroke(isLeft, x, y)) stroke_.strokeEnd = PixelPoint{x, y};
+    if (tool.ContinueStroke(isLeft, x, y)) scope.AcceptEnd(x, y);
     // The preview changed at most where it lay before the move and where it lies now; a tool that
-    // changed the picture has told the views itself.
-    const PreviewArea after = toolObject_.get() == tool ? tool->LivePreview() : PreviewArea::Anywhere();
-    Clear();
+    // changed the picture has told the views itself. If ContinueStroke selected another tool, the
+    // old preview says nothing about the new tool's, so the whole canvas counts as changed.
+    const PreviewArea after = scope.ToolReplaced() ? PreviewArea::Anywhere() : tool.LivePreview();
     RepaintPreview(CombinedPreview(before, after));
 }
 
 void ToolState::PointerUp(bool isLeft, int x, int y) {
-    const DispatchScope scope(*this);
-    Prepare();
-    if (toolObject_->EndStroke(isLeft, x, y)) stroke_.strokeEnd = PixelPoint{x, y};
-    Clear();
-}
-
-// SelectTool calls this too, so it can run nested inside another dispatch; the scope keeps a tool
-// that is being retired alive.
+    const DispatchScope scope(*this, DispatchScope::Loan::Surface);
+    if (scope.Tool().EndStroke(isLeft, x, y)) scope.AcceptEnd(x, y);
+}
+
+// SelectTool calls this too, so it can run nested inside another dispatch, often of the same tool.
+// The inner scope then leaves the surface with the tool, whose outer call has yet to return.
 void ToolState::FinishStroke(bool cancel) {
-    const DispatchScope scope(*this);
-    Prepare();
-    toolObject_->FinishStroke(cancel);
-    Clear();
-}
-
-// The draw calls use the caller's dc and neither Prepare nor Clear.
+    const DispatchScope scope(*this, DispatchScope::Loan::Surface);
+    scope.Tool().FinishStroke(cancel);
+}
+
+// The draw calls use the caller's dc, so they borrow no surface and keep the colours the tool has.
 void ToolState::DrawOnPicture(HDC dc) {
-    const DispatchScope scope(*this);
-    toolObject_->DrawOnPicture(dc);
+    const DispatchScope scope(*this, DispatchScope::Loan::Nothing);
+    scope.Tool().DrawOnPicture(dc);
 }
 
 void ToolState::DrawOnCanvas(HDC dc) {
-    const DispatchScope scope(*this);
-    toolObject_->DrawOnCanvas(dc);
-}
-
+    const DispatchScope scope(*this, DispatchScope::Loan::Nothing);
+    scope.Tool().DrawOnCanvas(dc);
+}
+
+// The two key calls borrow nothing either. Either may end up in SelectTool, whose FinishStroke
+// borrows the surface for itself and gives it back.
 void ToolState::AdjustSize(bool decrease) {
-    const DispatchScope scope(*this);
-    toolObject_->AdjustSize(decrease);
+    const DispatchScope scope(*this, DispatchScope::Loan::Nothing);
+    scope.Tool().AdjustSize(decrease);
 }
 
 bool ToolState::OnEscape() {
-    const DispatchScope scope(*this);
-    return toolObject_->OnEscape();
+    const DispatchScope scope(*this, DispatchScope::Loan::Nothing);
+    return scope.Tool().OnEscape();
 }
 
 // If a floating selection is active, it is committed before it is discarded.
@@ -292,8 +332,10 @@
         if (current >= kToolText || current == kToolFreeSelection || current == kToolRectSelection)
             ShowStatusText(kStatusSize, dragText());
     }
-    // With both buttons held, both moves are dispatched, the left one first.
-    if (keys & MK_RBUTTON) {
+    // With both buttons held, both moves are dispatched, the left one first. If the left one changed
+    // the tool, the right one is dropped: the new tool has had no press to continue. The ids are
+    // compared because the old tool object may be destroyed by now.
+    if ((keys & MK_RBUTTON) && settings_.currentTool == tool) {
         PointerMove(false, x, y);
         if (settings_.currentTool >= kToolText) ShowStatusText(kStatusSize, dragText());
     }
@@ -303,17 +345,22 @@
 
 void ToolState::NotifyToolChanged() {
     // The tool id travels in wParam; the canvas is not among these receivers.
-    SendToReceivers(
-        MSG_TOOL_CHANGED, static_cast<WPARAM>(settings_.currentTool),
-        {ToolReceiver::ToolBox, ToolReceiver::SettingsPanel, ToolReceiver::FontsWindow, ToolReceiver::TextEditor});
+    const int announced = settings_.currentTool;
+    for (const ToolReceiver role :
+         {ToolReceiver::ToolBox, ToolReceiver::SettingsPanel, ToolReceiver::FontsWindow, ToolReceiver::TextEditor}) {
+        // A receiver that selected another tool from its handler has had that tool announced to the
+        // whole list already. Going on would tell the remaining receivers the old id last.
+        if (settings_.currentTool != announced) return;
+        SendToReceiver(role, MSG_TOOL_CHANGED, static_cast<WPARAM>(announced));
+    }
 }
 
 void ToolState::NotifyToolSettingsChanged() {
-    SendToReceivers(MSG_TOOL_SETTINGS_CHANGED, 0, {ToolReceiver::SettingsPanel, ToolReceiver::TextEditor});
+    SendToReceivers(MSG_TOOL_SETTINGS_CHANGED, {ToolReceiver::SettingsPanel, ToolReceiver::TextEditor});
 }
 
 void ToolState::NotifyZoomChanged() {
-    SendToReceivers(MSG_ZOOM_CHANGED, 0, {ToolReceiver::SettingsPanel, ToolReceiver::TextEditor, ToolReceiver::Canvas});
+    SendToReceivers(MSG_ZOOM_CHANGED, {ToolReceiver::SettingsPanel, ToolReceiver::TextEditor, ToolReceiver::Canvas});
 }
 
 // Constructed on first use, which creates the pen tool.
